The support helpers do avoidable work per record, and that adds up when a test handles a table with very many nodes. Comparing two identical records still builds message texts that nobody reads. Building the expected progress text formats the same limits again for every node. The list of walked nodes is regrown repeatedly although its length is known beforehand, and reading a file back holds its contents twice. Make these four helpers cheaper on large tables. Their results must stay byte for byte the same, and a mismatch must still be reported field by field with the same wording.

These helpers run once per record or once per file, so their cost grows with the size of the table. The loader accepts up to 3000000 records of 32 bytes, which is 96000000 bytes, so a test near that size pays for every small waste millions of times. I see four such wastes, and each can go without changing what the helper returns or reports. I have not measured any of them; the argument is a count of allocations, copies and conversions.

The first is expect_same_record. It evaluates what + " field 1" and its three siblings each before the comparison of its own field takes place, so two identical records still cost four string concatenations. A passing test over a large table consists almost entirely of that case. The comparison is defined on bit patterns, and table_record is asserted to be 32 bytes, four doubles without padding. A memcmp over the whole record therefore answers the same question as the four field checks together. If it finds the records equal I return, and otherwise the four calls run as they do now, with the same texts.

An ordinary comparison of the fields with == would be wrong as a shortcut. Records that differ only in 0.0 against -0.0 would count as equal and hide a failure, while identical NaNs would count as different and take the slow path for nothing. With memcmp, a kappa of 0.0 against -0.0 still reaches the check named field 3 and fails there, and a NaN with the same bits on both sides returns early. Whatever the caller spends on building what is still spent, because that happens before the function is entered.

The second is console_progress. Each node passes four doubles through one strprintf call, although alpha_max and x_max are fixed for the whole call and alpha changes only between slope rows. I format the two limits once, rebuild the start of the message when alpha changes, and convert only x for every node. Take three nodes in one row with alpha 0.5, x 0.01, 0.02 and 0.04, alpha_max 1.5 and x_max 10. The first message is "Progress : alpha 0.500000/1.500000  x 0.010000/10.000000" and a carriage return, both now and afterwards. The present loop makes 12 conversions for these nodes, and the new one makes 6: two limits, one alpha and three x values.

The change of row is detected with bits_of, so a step from 0.0 to -0.0 still produces the different text that %lf gives for it. Nodes that are not in table order also come out right, since the start is rebuilt whenever alpha differs from the previous node's. For x I use snprintf into a local array, which avoids a temporary string per node. The longest finite %lf text belongs to the most negative double: a sign, 309 digits, a point and six decimals, or 317 characters. An array of 320 holds that and the terminator. An empty node list still gives an empty string.

The third is walked_nodes, which lets the vector grow by push_back and so copies the records again at each reallocation. node_count gives the size of the grid, and a limit that is not negative caps it, so the smaller of the two is the number of nodes the loop visits. For a grid of 1000000 nodes and a limit of 10, I reserve room for 10 records. The cap matters because a short prefix of an enormous grid must not ask for memory for the whole grid. The loop condition itself stays untouched.

The fourth is read_file. It streams the file into an ostringstream and then copies everything out through str(), so for a moment the contents exist twice. I append blocks of 65536 bytes directly to the returned string and reserve the size that stat reports for a regular file. I don't rely on that size for the amount to read, because a FIFO has no useful size and a file may change meanwhile. The loop goes on until the stream fails at end of file, and gcount supplies the length of the last, shorter block. The <sstream> include goes as well, since the ostringstream here was its reason.

A test should pin down the boundaries. For read_file these are an empty file, one of exactly 65536 bytes and one of 65537, with NUL bytes in the contents. For console_progress, a grid of two rows should equal the text of the full format applied node by node. For walked_nodes, limits of 0, of less than the grid and of more than the grid are worth checking, and so is a negative one. For expect_same_record, a pair that differs only in the sign of a zero must still fail.

@@ -32,7 +32,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -109,6 +108,9 @@
 }
 
 void expect_same_record(const table_record& expected, const table_record& got, const std::string& what) {
+    // A record is four doubles without padding, so equal bytes mean four equal bit patterns. Large
+    // tables are nearly all equal records, and these need no field names built for them.
+    if (std::memcmp(&expected, &got, sizeof expected) == 0) return;
     expect_same_double(expected.alpha, got.alpha, what + " field 1");
     expect_same_double(expected.x, got.x, what + " field 2");
     expect_same_double(expected.kappa, got.kappa, what + " field 3");
@@ -126,6 +128,9 @@
 // limit. The last two fields stay zero.
 std::vector<table_record> walked_nodes(const grid_axes& axes, int64_t limit) {
     std::vector<table_record> nodes;
+    // The limit caps the reservation, so a short prefix of a huge grid stays cheap.
+    const int64_t total = node_count(axes);
+    nodes.reserve(static_cast<size_t>(limit < 0 ? total : std::min(total, limit)));
     for (grid_walk w(axes); !w.done() && (limit < 0 || w.node().index < limit); w.advance()) {
         nodes.push_back(table_record{w.node().alpha, w.node().x, 0.0, 0.0});
     }
@@ -159,9 +164,22 @@
 // Each message ends in a carriage return, so on a terminal they overwrite one another. The summary
 // starts with a newline to leave that line.
 std::string console_progress(const std::vector<table_record>& nodes, double alpha_max, double x_max) {
-    std::string s;
+    // The limits are the same in every message and alpha is the same along a row, so only x is
+    // formatted for each node.
+    const std::string alpha_end = strprintf("/%lf  x ", alpha_max);
+    const std::string x_end = strprintf("/%lf\r", x_max);
+    std::string s, row_start;
+    uint64_t row_alpha = 0;
+    char x_text[320];  // the longest finite %lf text has 317 characters
     for (const table_record& n : nodes) {
-        s += strprintf("Progress : alpha %lf/%lf  x %lf/%lf\r", n.alpha, alpha_max, n.x, x_max);
+        if (row_start.empty() || bits_of(n.alpha) != row_alpha) {
+            row_alpha = bits_of(n.alpha);
+            row_start = strprintf("Progress : alpha %lf", n.alpha) + alpha_end;
+        }
+        const int length = std::snprintf(x_text, sizeof x_text, "%lf", n.x);
+        s += row_start;
+        s.append(x_text, static_cast<size_t>(length));
+        s += x_end;
     }
     return s;
 }
@@ -189,9 +207,16 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    // The size only saves reallocations; the loop reads to the end of the file whatever it says.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) contents.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    do {
+        in.read(buf, sizeof buf);
+        contents.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return contents;
 }
 
 void write_file(const std::string& path, const std::string& contents) {
